The field table is meant to be ready whenever a `DumpBuilder` is first used. That does not hold when the first lookup comes from the initializer of a static object in another source file. The parameter fields of the tympanogram and ETF curves, such as `tymp_right.count`, can then be missing, and they stay missing for the rest of the run, so valid names are refused with `std::invalid_argument`. These fields should be found regardless of when the first lookup happens. Field names, offsets, kinds and error texts must stay as they are.

`Find` keeps the field map in a function-local static, so `MakeFieldMap` runs at the first lookup, whenever that is. The three parameter tables it passes to `AddCurve` are different: `kTympanogramParameters`, `kFirstEtfParameters` and `kFurtherEtfParameters` are `std::vector` objects at namespace scope. A non-empty vector allocates memory, so these tables are filled by dynamic initialization when the program starts, not at compile time.

C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere uses a named setter or `offsetOf` in its initializer, `Find` may run before the three vectors are constructed. Reading them then is formally undefined behaviour. In practice their storage is probably still zeroed, so each one looks like an empty vector, and iterating over it yields no parameters and no error.

The consequence outlasts that moment, because the map is built only once. A lookup that comes too early leaves an incomplete map behind, and code running later in `main` gets the same incomplete map. The eventual exception says that a correctly spelled field does not exist, which points the reader at the name rather than at the start-up order.

Take a static dump in another file whose initializer calls `set("tymp_right.count", 200)`. If it runs before the vectors exist, the present code probably throws "no dump field named 'tymp_right.count'". With the tables available, the same call finds the field at offset 630 and stores 0 there and 200 at offset 631, as the comment on the curve layout describes. The result should not depend on the order in which the linker happens to place the object files.

A less obvious case starts with `setText("name", "SMITH")` in such an initializer. The `name` entry is written directly in `MakeFieldMap` and needs none of the vectors, so this call succeeds today. It still triggers the construction of the map, though, and a later `set("tymp_left.flag", 1)` in `main` can then fail even though all vectors are constructed by that time. Once the tables no longer depend on start-up order, the second call finds its field as well.

I make the three tables local constants of `MakeFieldMap`, next to the `AddCurve` calls that consume them. They are then constructed by the same call that reads them, so there is no moment at which the map can be built without them. What remains at namespace scope around them, such as `kCurveSamples` with its value 300, is `constexpr` and therefore safe at any time. `etfStarts` is already a local constant of this function, so the arrangement fits what is there.

The alternative is to keep the tables at namespace scope as `constexpr` arrays, which would also avoid dynamic initialization. The further ETF table has fewer entries than the first one, so the conditional expression that picks one of them for `c == 0` would mix two array types. I would have to convert both to a span there and change the parameter type of `AddCurve` too. Keeping vectors leaves `AddCurve` and that conditional expression unchanged apart from the names. The cost is three small allocations, made once because the map is built once.

The table contents must not change in the move. For example, `etf_right_c0.peak_pressure` stays at 1263 + 600 + 13 = 1876, while `etf_right_c1.peak_pressure` stays at 1879 + 600 + 7 = 2486. The comment explaining why the two ETF tables differ stays with the second one, because the 10-byte and 16-byte block sizes are still the reason for having both. As locals, the tables take names without the `k` prefix, in the style of `etfStarts`.

The opening comment of the file says that the map is built on first use, but it does not say how early that may be. I add that the first use can come from a static initializer elsewhere, so that nobody later moves a run-time initialized table back to namespace scope. At `Find` I note that a field missed during construction would stay missing, which is the reason the rule matters. The signatures of the builder stay the same, so callers need no change.

A test should pin down two things. The existing comparison of names against `offsetOf` guards the layout, and it would be worth checking that it covers a parameter from each of the three tables. The start-up case needs a namespace-scope constant in a test file, initialized through a tympanogram or ETF parameter field and checked inside a test. Such a test can pass by luck with the present code if the link order is favourable, so it documents the requirement more than it proves the fault. The real assurance is that `MakeFieldMap` constructs its own tables.

@@ -1,6 +1,8 @@
 /*
  * Turns named values into the bytes of one fixed dump image. A table built on first use maps a
- * name to an offset, a kind and a length. The named setters look a field up there, check the kind
+ * name to an offset, a kind and a length. The first use may come from the initializer of a static
+ * object in another file, so building the table must not rely on anything at namespace scope here
+ * that is itself initialized at run time. The named setters look a field up there, check the kind
  * and the size, and only then write into the builder's array, so a refused call changes nothing.
  * build() works on a copy and, unless told to keep the stored sum, adds the bytes up last, when
  * all values are in place.
@@ -41,25 +43,6 @@
 constexpr std::size_t kEtf2Samples = 1600;
 constexpr std::size_t kReflexSamples = 76;
 
-const std::vector<Parameter> kTympanogramParameters{
-    {"flag", 0, Kind::Byte},       {"count", 1, Kind::Word},      {"peak_index", 3, Kind::Word},
-    {"volume_index", 5, Kind::Word}, {"static_compliance", 7, Kind::Word}, {"gradient", 9, Kind::Word},
-    {"direction", 11, Kind::Byte}, {"run_mode", 12, Kind::Byte},  {"pump_speed", 13, Kind::Word},
-    {"probe_tone", 15, Kind::Word},
-};
-const std::vector<Parameter> kFirstEtfParameters{
-    {"flag", 0, Kind::Byte},        {"count", 1, Kind::Word},          {"peak_index", 3, Kind::Word},
-    {"offset_index", 5, Kind::Word}, {"direction", 7, Kind::Byte},      {"run_mode", 8, Kind::Byte},
-    {"pump_speed", 9, Kind::Word},  {"probe_tone", 11, Kind::Word},    {"peak_pressure", 13, Kind::Word},
-    {"peak_compliance", 15, Kind::Byte},
-};
-// Without the four pump and probe settings this block takes 10 bytes, where the first curve's
-// takes 16; the offsets after offset_index therefore differ.
-const std::vector<Parameter> kFurtherEtfParameters{
-    {"flag", 0, Kind::Byte},         {"count", 1, Kind::Word},         {"peak_index", 3, Kind::Word},
-    {"offset_index", 5, Kind::Word}, {"peak_pressure", 7, Kind::Word}, {"peak_compliance", 9, Kind::Byte},
-};
-
 // The parameters follow both sample blocks. For tymp_right, which starts at 29, .count lands at 29
 // + 600 + 1 = 630, with its low byte at 631.
 void AddCurve(FieldMap& map, const std::string& name, std::size_t start, const std::vector<Parameter>& parameters) {
@@ -74,8 +57,29 @@
   map["name"] = {1, Kind::Text, 23};
   map["number"] = {25, Kind::Text, 4};
 
-  AddCurve(map, "tymp_right", 29, kTympanogramParameters);
-  AddCurve(map, "tymp_left", 646, kTympanogramParameters);
+  // The parameter tables are locals because vectors at namespace scope might not be constructed
+  // yet when another file's static initializer causes this call.
+  const std::vector<Parameter> tympanogramParameters{
+      {"flag", 0, Kind::Byte},         {"count", 1, Kind::Word},             {"peak_index", 3, Kind::Word},
+      {"volume_index", 5, Kind::Word}, {"static_compliance", 7, Kind::Word}, {"gradient", 9, Kind::Word},
+      {"direction", 11, Kind::Byte},   {"run_mode", 12, Kind::Byte},         {"pump_speed", 13, Kind::Word},
+      {"probe_tone", 15, Kind::Word},
+  };
+  AddCurve(map, "tymp_right", 29, tympanogramParameters);
+  AddCurve(map, "tymp_left", 646, tympanogramParameters);
+
+  const std::vector<Parameter> firstEtfParameters{
+      {"flag", 0, Kind::Byte},         {"count", 1, Kind::Word},       {"peak_index", 3, Kind::Word},
+      {"offset_index", 5, Kind::Word}, {"direction", 7, Kind::Byte},   {"run_mode", 8, Kind::Byte},
+      {"pump_speed", 9, Kind::Word},   {"probe_tone", 11, Kind::Word}, {"peak_pressure", 13, Kind::Word},
+      {"peak_compliance", 15, Kind::Byte},
+  };
+  // Without the four pump and probe settings this block takes 10 bytes, where the first curve's
+  // takes 16; the offsets after offset_index therefore differ.
+  const std::vector<Parameter> furtherEtfParameters{
+      {"flag", 0, Kind::Byte},         {"count", 1, Kind::Word},         {"peak_index", 3, Kind::Word},
+      {"offset_index", 5, Kind::Word}, {"peak_pressure", 7, Kind::Word}, {"peak_compliance", 9, Kind::Byte},
+  };
   // The first curve of an ear takes 600 + 16 bytes and the others 600 + 10, so 1263 is followed by
   // 1879, then 2489.
   const std::size_t etfStarts[2][5] = {{1263, 1879, 2489, 3099, 3709}, {4319, 4935, 5545, 6155, 6765}};
@@ -83,7 +87,7 @@
   for (int ear = 0; ear < 2; ++ear)
     for (int c = 0; c < 5; ++c)
       AddCurve(map, std::string("etf_") + ears[ear] + "_c" + std::to_string(c), etfStarts[ear][c],
-               c == 0 ? kFirstEtfParameters : kFurtherEtfParameters);
+               c == 0 ? firstEtfParameters : furtherEtfParameters);
 
   const std::pair<const char*, std::size_t> etf2[] = {{"etf2_left_deflation", 7375},
                                                       {"etf2_right_deflation", 9025},
@@ -123,7 +127,8 @@
 }
 
 const Field& Find(std::string_view name) {
-  // Built once and not changed afterwards, so the references handed out stay valid.
+  // Built once and not changed afterwards, so the references handed out stay valid. For the same
+  // reason a field missed while building would stay missing for the rest of the run.
   static const FieldMap map = MakeFieldMap();
   const auto it = map.find(name);
   if (it == map.end()) throw std::invalid_argument("no dump field named '" + std::string(name) + "'");
